The thread tests for logging do not make sure that their threads overlap. Each group of threads is started one by one, and an early thread may finish its lines before the last one exists. The tests also never look at the thread id in a line's header, so a line naming the wrong thread would pass. Please make each group begin logging only when all its threads are running, and check that each thread's lines carry one id that no other thread in the group uses. Also cover several threads whose first lines arrive together at a log nobody has written to.

The three groups of threads in these tests are built the same way. A loop calls `threads.emplace_back` once per thread, each thread enters its logging loop as soon as the scheduler runs it, and a second loop joins them all. Nothing holds back the first thread until the last one has been created. How much the threads really overlap is therefore decided by the scheduler and not by the test.

That matters most where the work per thread is small. In the idiom test, each of the 4 threads writes 500 short lines, and on a fast machine thread 0 can be far into its loop, or finished, before thread 3 starts. The test then passes while having exercised little contention. The rotation test has 8 threads with 1500 lines each, so it overlaps more, but its beginning is just as unordered.

The second gap is in what is read back. `ZDiagLogEx` is documented to write `time [L:component:thread:file@line] message`, so each line names the thread that wrote it. The tests look for `] thread=`, `] idiom=` or the filler text, and the header in front of that is ignored. The message text identifies the writer by the number the test formatted into it, but nothing compares that number with the header.

Take a line such as `12:00:00 [E:Load:4711:a.cpp@40] thread=3 line=12 end`, where I make up the time, the id and the source position. Under the present checks it is accepted, provided that the line numbers of thread 3 run on without a gap. If the lines of thread 5 also carried 4711, they would be accepted as well. With the new check, the field 4711 is stored under thread 3, and finding it again under thread 5 is a failure.

The two gaps are connected. Thread ids are only guaranteed to differ between threads that exist at the same time, because the system may hand the id of a finished thread to a new one. As long as threads are started freely, an early thread could end before a later one is created, and two writers could legitimately show the same id. A distinctness check would then be unreliable, so the starting order has to be settled first.

I put the starting order into one helper, `runTogether`, which takes a count and a body that receives the thread's index. It keeps an atomic counter that begins at the count. Each thread lowers the counter and yields until it reaches zero, and only then runs the body. With a count of 8, no body can run until the eighth thread has lowered the counter from 1 to 0, so all 8 threads have been created before the first line is logged. The helper joins the threads before it returns, which keeps the counter alive for as long as any thread reads it.

A condition variable would also do, but the wait lasts only as long as it takes to create a handful of threads, and a yielding loop needs less code. `std::barrier` would express this directly, but it needs C++20, and nothing here tells me the build uses it. I also prefer one helper to a gate object that every test has to declare and wait on, because a new test cannot forget a step that the helper performs.

For the header I add `threadField`, which finds the opening bracket, skips two colons and returns the text up to the third. It treats the id as opaque text, since the documentation does not promise a number or a width. A line without that shape yields an empty string, and the check rejects an empty id explicitly, so a damaged header cannot pass as a valid one.

The ids are collected in a map from the test's own thread number to a set of ids. `expectOwnThreadIds` then requires that each set holds exactly one id and that no id turns up under two thread numbers. These are two separate faults: one writer whose id changes between lines, and two writers that share an id. Reporting them per thread number makes a failure easier to read than a bare count of distinct ids.

In the rotation test the oldest lines may be gone, so a thread may be missing from both files. The new check only looks at the threads that were found, which agrees with the existing comment that a thread found in the two files is found up to its last line. In the test with long messages the writer is recognised by the filler letter, so `text[0] - 'a'` gives the thread number, and an `a` line belongs to thread 0. In the idiom test the number is parsed from the message, and the existing count of exactly one per expected text still catches any line that fails to parse.

The added case covers the moment when the log is first written. The idiom test logs `opens the file` from a single thread before its group starts, and the other two tests leave it to chance whether two first lines meet. With the common start, 16 threads each write a single line straight away, and no earlier line has been logged by the test. `ZDiagLogf` is documented as callable from any number of threads, so all 16 lines have to arrive.

That case calls `ZDiagLogf` directly instead of going through `ZDIAG_LOG`, because the macro discards the result and I want each thread to assert that it gets 0. Reading back, I require 16 lines, 16 different thread numbers and the exact text `first=N end` for each. Together these mean that each line is present once: a lost line makes the count 15, and a lost line hidden by a doubled one leaves only 15 different numbers.

I do not assert that `diag.log` is absent before the threads start. Initialisation could probably create the file without breaking any promise, and the test would then fail for a reason unrelated to threads. For the same reason it skips empty lines and lines that start with `*`, as the rotation test does.

The existing checks stay in place: the whole-line and gap checks, the upper bound that shows the file rotated, the untouched shared buffer and the three accepted lengths. The thread counts and line counts stay the same as well, so the tests write the same volume as before. Besides the helpers, only the headers for `std::function` and `std::set` are needed, and the summary at the top of the file should mention the first lines, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// Threads logging one file: through the macro while it rotates, long messages, and the host's own locking idiom.
+// Threads logging one file at once: the macro while it rotates, long messages, first lines, the host's locking idiom.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,22 +30,58 @@
     return logDir;
 }
 
+/* Runs body(0) to body(count - 1), each on a thread of its own, and joins
+** them. No body starts before every thread is running: they contend from
+** their first line on, and no two of them can be given the same id. */
+void runTogether(int count, const std::function<void(int)> &body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+        threads.emplace_back([&, t] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto &th : threads) th.join();
+}
+
+/* The thread field of a line's "[L:component:thread:file@line]" header;
+** empty when the line has no such header. */
+std::string threadField(const std::string &line) {
+    size_t at = line.find('[');
+    for (int colon = 0; colon < 2 && at != std::string::npos; colon++) at = line.find(':', at + 1);
+    size_t end = at == std::string::npos ? at : line.find(':', at + 1);
+    return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+using ThreadIds = std::map<int, std::set<std::string>>;  // a test's thread number -> the ids its lines name
+
+/* Each thread's lines name one id, and no two threads name the same. */
+void expectOwnThreadIds(const ThreadIds &ids) {
+    std::set<std::string> taken;
+    for (auto &[t, own] : ids) {
+        EXPECT_EQ(own.size(), 1u) << "ids of thread " << t;
+        for (auto &id : own) {
+            EXPECT_FALSE(id.empty()) << "no id in a line of thread " << t;
+            EXPECT_TRUE(taken.insert(id).second) << "thread " << t << " shares the id " << id;
+        }
+    }
+}
+
 TEST(LogThreads, EveryLineIsWholeAndEachThreadsLinesRunWithoutAGap) {
     test::TempDir dir;
     std::string logDir = initPackage(dir, "100000");
     int comp = ZDiagRegisterComponent("Load");
     constexpr int kThreads = 8, kLines = 1500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([=] {
-            for (int i = 0; i < kLines; i++) ZDIAG_LOG(comp, 1, "thread=%d line=%d end", t, i);
-        });
-    for (auto &th : threads) th.join();
+    runTogether(kThreads, [=](int t) {
+        for (int i = 0; i < kLines; i++) ZDIAG_LOG(comp, 1, "thread=%d line=%d end", t, i);
+    });
 
     std::string all = test::readFile(logDir + "diag.log.old") + test::readFile(logDir + "diag.log");
     std::istringstream in(all);
     std::map<int, int> last;  // thread -> last line number seen
     std::map<int, int> first;
+    ThreadIds ids;
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
@@ -59,6 +97,7 @@
             first[t] = i;
         }
         last[t] = i;
+        ids[t].insert(threadField(line));
         lines++;
     }
     // Rotation drops the oldest lines only: a thread found in the two files
@@ -67,6 +106,7 @@
     for (auto &[t, i] : last) EXPECT_EQ(i, kLines - 1) << t;
     EXPECT_GT(lines, 1000);
     EXPECT_LT(lines, kThreads * kLines) << "the file rotated";
+    expectOwnThreadIds(ids);
 }
 
 /* Each thread formats in a buffer of its own: long messages of several
@@ -84,18 +124,16 @@
         int length;
         int expected;  // what is written of it
     } sizes[] = {{500, 500}, {5000, 5000}, {20000, 15999}};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([=] {
-            for (int i = 0; i < kLines; i++) {
-                const Size &s = sizes[i % 3];
-                std::string fill(static_cast<size_t>(s.length), static_cast<char>('a' + t));
-                ZDIAG_LOG(comp, 1, "%s", fill.c_str());
-            }
-        });
-    for (auto &th : threads) th.join();
+    runTogether(kThreads, [=](int t) {
+        for (int i = 0; i < kLines; i++) {
+            const Size &s = sizes[i % 3];
+            std::string fill(static_cast<size_t>(s.length), static_cast<char>('a' + t));
+            ZDIAG_LOG(comp, 1, "%s", fill.c_str());
+        }
+    });
     EXPECT_STREQ(shared, "kept");
 
+    ThreadIds ids;
     std::istringstream in(test::readFile(logDir + "diag.log"));
     std::string line;
     int lines = 0;
@@ -107,11 +145,41 @@
         EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "mixed text of two threads";
         size_t n = text.size();
         EXPECT_TRUE(n == 500 || n == 5000 || n == 15999) << n;
+        ids[text[0] - 'a'].insert(threadField(line));
         lines++;
     }
     EXPECT_EQ(lines, kThreads * kLines);
-}
-
+    expectOwnThreadIds(ids);
+}
+
+
+/* The test logs nothing beforehand: the first lines of all the threads
+** arrive together at a new log, and each is written once and whole. */
+TEST(LogThreads, TheFirstLinesOfManyThreadsAllReachANewLog) {
+    test::TempDir dir;
+    std::string logDir = initPackage(dir, "100000000");
+    int comp = ZDiagRegisterComponent("First");
+    constexpr int kThreads = 16;
+    runTogether(kThreads, [=](int t) {
+        EXPECT_EQ(ZDiagLogf(comp, 1, __FILE__, __LINE__, "first=%d end", t), 0) << t;
+    });
+    ThreadIds ids;
+    int lines = 0;
+    std::istringstream in(test::readFile(logDir + "diag.log"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '*') continue;
+        int t = -1;
+        size_t at = line.find("] first=");
+        ASSERT_NE(at, std::string::npos) << "not a whole line: " << line;
+        ASSERT_EQ(sscanf(line.c_str() + at, "] first=%d", &t), 1) << line;
+        ASSERT_EQ(line.substr(at + 2), "first=" + std::to_string(t) + " end");
+        ids[t].insert(threadField(line));
+        lines++;
+    }
+    EXPECT_EQ(lines, kThreads);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
+    expectOwnThreadIds(ids);
+}
 
 /* A line past its file's gate needs no lock: it is written while another
 ** thread holds the library lock, and the host's own idiom (the lock around
@@ -134,25 +202,27 @@
     other.join();
 
     constexpr int kThreads = 4, kLines = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([=] {
-            for (int i = 0; i < kLines; i++) {
-                ZDiagLock();
-                ZDiagLogEx(comp, 1, "idiom.cpp", 9, diagLogPrintf("idiom=%d line=%d end", t, i));
-                ZDiagUnlock();
-            }
-        });
-    for (auto &th : threads) th.join();
+    runTogether(kThreads, [=](int t) {
+        for (int i = 0; i < kLines; i++) {
+            ZDiagLock();
+            ZDiagLogEx(comp, 1, "idiom.cpp", 9, diagLogPrintf("idiom=%d line=%d end", t, i));
+            ZDiagUnlock();
+        }
+    });
     std::map<std::string, int> seen;
+    ThreadIds ids;
     std::istringstream in(test::readFile(logDir + "diag.log"));
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find("] idiom=");
-        if (at != std::string::npos) seen[line.substr(at + 2)]++;
+        int t = -1;
+        if (at == std::string::npos || sscanf(line.c_str() + at, "] idiom=%d", &t) != 1) continue;
+        seen[line.substr(at + 2)]++;
+        ids[t].insert(threadField(line));
     }
     for (int t = 0; t < kThreads; t++)
         for (int i = 0; i < kLines; i++)
             EXPECT_EQ(seen["idiom=" + std::to_string(t) + " line=" + std::to_string(i) + " end"], 1) << t << " " << i;
+    expectOwnThreadIds(ids);
 }
 
 }  // namespace
